The docked tab's menu is meant to offer the same commands as the layer window's menu bar, but the two lists are kept in step by hand. A command placed in only one of them goes unnoticed until someone misses it. The build should fail when either side offers a command that the other lacks, whatever the sub-menu or wording. The menus themselves must stay as they are.

The comment above kTab states the problem: the tab gathers the commands of both menu-bar menus, and the two are kept in step by hand. The only protection against drift is that whoever changes kBarLayerRows or kBarEditRows reads that comment. layerWndMenus.h describes the tab's menu as "the same commands in one menu", so this is a rule of the data and not just a preference. If it is broken, a user with the docked window lacks a command that the floating window has, or the reverse, and the compiler accepts it.

All the data involved is constexpr: kBar holds the addresses of constexpr tables, and kTab is one itself. The rule can therefore be checked with static_assert, at no cost at run time. I prefer this to deriving the tab's rows from the bar's, because the tab is a hand-ordered list and generating it would change its order and grouping. The check leaves both row tables untouched, so layerWndMenuBar() and layerWndTabMenu() hand out the same rows as before, and layerWnd.cpp builds the same menus from them.

The comparison has to be by command and not by row. A command may stand flat in one menu and inside a sub-menu in the other, and a sub-menu may carry a different title, so both walks descend through MenuRow::submenu and ignore titles. An item's wording is ignored too, because it changes the words shown and not the command sent. Separators have id 0 and no sub-menu, so they count as satisfied. I test id and submenu directly because MenuRow::isSeparator() is not constexpr and cannot be called in a constant expression.

Take cmd::kMoveLayerUp, which is 33132, as a hypothetical new item in kBarLayerRows alone. Today that compiles, and the tab simply lacks the command. With the check, offers(kTab, 33132) is false, tabHoldsBar() is false, and the build stops with a message that names the tab. The other direction works the same way: if 33132 stood only in kTabRows, barOffers(33132) would be false and the second assertion would fail. A command present on both sides passes, even if one side nests it deeper.

Both directions deserve their own assertion, so that the message says which side is short. Looping over kBar, and not naming kBarLayer and kBarEdit, means that a further menu in the bar is covered as soon as its pointer is added. The comment above kTab also has to change, since the agreement no longer rests on care alone. The assertions are themselves the regression test and are evaluated in each build of this source. A separate test could only repeat the walk over the two public functions, so what matters there is that the existing tests of these tables still receive unchanged rows.

@@ -209,6 +209,33 @@
 // tables need static storage for their addresses to be constant expressions.
 constexpr const MenuTable *kBar[] = {&kBarLayer, &kBarEdit};
 
+// Whether the menu or one of its sub-menus has an item of the command, in any wording.
+constexpr bool offers(const MenuTable &table, int id) {
+    for (const MenuRow &row : table.rows) {
+        if (row.submenu != nullptr ? offers(*row.submenu, id) : row.id == id)
+            return true;
+    }
+    return false;
+}
+constexpr bool barOffers(int id) {
+    for (const MenuTable *menu : kBar) {
+        if (offers(*menu, id))
+            return true;
+    }
+    return false;
+}
+
+// Whether `offered` holds for every command of the menu and its sub-menus; separators pass.
+template <typename Offered>
+constexpr bool everyCommand(const MenuTable &table, Offered offered) {
+    for (const MenuRow &row : table.rows) {
+        if (row.submenu != nullptr ? !everyCommand(*row.submenu, offered)
+                                   : row.id != 0 && !offered(row.id))
+            return false;
+    }
+    return true;
+}
+
 // --- the docked tab ---------------------------------------------------------------------------
 
 constexpr MenuRow kTabRows[] = {
@@ -244,9 +271,19 @@
     kSaveLayer,
     kLoadLayer,
 };
-// Gathers the commands of both menu-bar menus into one list. The two are kept in step by hand, so
-// a command added straight to kBarLayerRows or kBarEditRows needs its own row here.
+// Gathers the commands of the menu bar into one list, in an order of its own. A command added to
+// one side needs a row on the other; the checks below stop the build when it has none.
 constexpr MenuTable kTab{"レイヤ(&L)", kTabRows};
+
+constexpr bool tabHoldsBar() {
+    for (const MenuTable *menu : kBar) {
+        if (!everyCommand(*menu, [](int id) { return offers(kTab, id); }))
+            return false;
+    }
+    return true;
+}
+static_assert(tabHoldsBar(), "the docked tab's menu lacks a command of the menu bar");
+static_assert(everyCommand(kTab, barOffers), "the menu bar lacks a command of the docked tab");
 
 // --- the rows' pop-ups ------------------------------------------------------------------------
 
